The bed screen acts on nap menu messages that it should ignore. While a modal message box is up, the menu is still open to clicks and hovering, so the player can start a nap behind a box that is waiting for an answer. A "Selected" message for an entry that has no nap also goes through as a nap of zero minutes and closes the screen. In both cases the menu's messages should have no effect and be answered like any other message the screen has no use for. Once the box is gone, the menu should work again.

The bed screen's UpdateState runs BaseState::UpdateState and then goes straight on to m_napMenu->Update, with nothing in between. OnMessage then acts on whatever the menu sends, once the sender has been identified as the nap menu. Neither place asks whether a modal message box is on the screen, and the "Selected" branch does not ask whether the entry exists.

The first gap matters because a message box can open inside the base update itself. The base class runs the game clock, and its UpdateGameClock is documented as returning true when it opened a message box. The main screen is paused while the box is up, so later updates of this state are probably held back. The frame in which the box opens is different: the base update returns with the box already there, and the menu's update follows in the same call. A click in that frame starts a nap behind a box the player has not answered yet.

PcMenuBar already has a member for this situation. Its public locked flag is described as something the owning screen sets while a message box is up, so that the menu takes no input. This screen owns its menu and never sets the flag. I set it between the two update calls, because any earlier point would miss a box that the base update has just opened. I assign it afresh on each update instead of only switching it on, so the first update after the box has closed unlocks the menu without a separate step.

The lock alone covers input that passes through the menu's own update. OnMessage is public and is the place where a nap really starts, so it also refuses the menu's messages while a box is up. I put that test after the call to BaseState::OnMessage and after the sender check. The base therefore still receives its messages first, as it does now, and the new rule concerns the nap menu and no other sender.

Both places need the same answer to the same question, so I put it in one small file-local function, IsModalBoxUp, which checks whether GetMessageBox returns null. This relies on the base holding the box only while it is up. The unique_ptr member and the base's CloseMessageBox suggest that, but it still has to be checked in BaseState: if the box object lived on after closing, the menu would stay locked. Keeping the check in one function means there is one line to correct if that turns out differently. Reading the pointer needs no further include, because comparing it with null does not require the complete NDSMessageBox type.

The second gap is an asymmetry between the two message branches. "Changed" rejects a parameter below 0 or at kNapCount and above, while "Selected" passes NapMinutes(param) on unchecked. NapMinutes protects the table by answering 0, but that 0 is then treated as a real nap. I look the minutes up once, ahead of both branches, and return when they are 0. The three real naps last 60, 180 and 600 minutes, so 0 can only mean that there is no such entry. This also makes the separate range test in "Changed" redundant: an entry that passes is a valid index for titleKeys as well, because that array has kNapCount elements too.

I considered putting the zero check inside Nap instead. Nap is public and takes minutes, not an entry, so a refusal there would change what a direct call does. The mistake is in the interpretation of the message, and OnMessage is where the entry is still known. NapMinutes itself keeps its results, which matters because existing tests expect 0 for entries 3 and -1.

Take a "Selected" message with parameter 1 at 15:00 while a box is up. Today NapMinutes gives 180, Nap moves the clock to 18:00, and the new time leads to the save screen although the box is still open. With the new check, OnMessage returns true before it looks at the entry, and the clock stays at 15:00. Now take "Selected" with parameter 3 and no box. Today Nap receives 0, leaves the clock where it is and still takes the player off the screen. With the new check, the lookup gives 0 and OnMessage returns true without calling Nap.

Apart from the effects that no longer happen, the return value is the one difference a direct caller can see. An ignored "Selected" now answers true, where it used to answer false like an accepted one. True is already what "Changed" returns for a bad entry and what the function returns for messages it does not know, so the ignored cases now agree. An accepted nap still returns false.

A test should open a box with ShowMessageBox, send "Selected" with entry 1, and expect an unchanged time and no pending switch. "Changed" under the same box should leave the info box's title alone. With no box, "Selected" with 3 and with -1 should return true and request no switch, while entry 0 should still add 60 minutes. For the lock, the test should check that locked is true after an update with the box up, and false again after an update that follows its closing.

@@ -1,9 +1,11 @@
 /*
  * Runs the bed screen: a menu of three naps beside the pet lying in bed. The menu's messages
  * arrive in OnMessage, which fills the info box on "Changed" and hands the minutes to Nap on
- * "Selected". Nap moves the clock first, and the new time decides between the save screen and a
- * plain sleep followed by the way back. PutPetToBed is static and touches only the shared pet and
- * animation manager, so it needs no instance, just a scene description.
+ * "Selected". Both need an entry that has a nap, and neither acts while a modal message box is up;
+ * UpdateState also locks the menu for as long as it finds such a box. Nap moves the clock first,
+ * and the new time decides between the save screen and a plain sleep followed by the way back.
+ * PutPetToBed is static and touches only the shared pet and animation manager, so it needs no
+ * instance, just a scene description.
  */
 #include "states/SleepingState.h"
 
@@ -24,6 +26,16 @@
 
 PW_REGISTER_CLASS(GameStateRegistry, GameState, SleepingState)
 
+namespace
+{
+// The base holds its message box only while the box waits for an answer. Until then the nap menu
+// behind it must neither start a nap nor change the info box.
+bool IsModalBoxUp(const BaseState& state)
+{
+    return state.GetMessageBox() != nullptr;
+}
+} // namespace
+
 SleepingState::SleepingState() = default;
 
 SleepingState::~SleepingState()
@@ -31,8 +43,9 @@
     m_background.Release();
 }
 
-// Entry 1 gives 180; 3 or -1 gives 0, so the unchecked parameter of "Selected" cannot read outside
-// the table.
+// Entry 1 gives 180; 3 or -1 gives 0, which OnMessage takes as "no such entry" and ignores. This is
+// the one range check for the menu's message parameters: an entry with minutes is also a valid
+// index for the text keys.
 int SleepingState::NapMinutes(int entry)
 {
     return entry >= 0 && entry < kNapCount ? kNapMinutes[entry] : 0;
@@ -88,6 +101,10 @@
 void SleepingState::UpdateState(float seconds)
 {
     BaseState::UpdateState(seconds);
+    // The base update above can open a message box in this very frame, so the lock is decided after
+    // it and before the menu reads the mouse. Assigning it every time also unlocks the menu again
+    // once the box is gone.
+    m_napMenu->locked = IsModalBoxUp(*this);
     m_napMenu->Update(seconds);
     Pet::Instance()->UpdateAnimation(seconds);
     SetMusic(kMusicIndoor);
@@ -117,10 +134,17 @@
         return true;
     if (sender == nullptr || sender != m_napMenu.get())
         return true;
+    // From here on the message is the nap menu's. The lock in UpdateState stops the menu's own
+    // input; this stops a message that arrives by any other way while the box is up.
+    if (IsModalBoxUp(*this))
+        return true;
+    // No nap lasts 0 minutes, so 0 means an entry that is none. Passing it on would leave the
+    // screen without any sleep.
+    const int minutes = NapMinutes(param);
+    if (minutes == 0)
+        return true;
     if (messageId == sender->GetMessageId("Changed"))
     {
-        if (param < 0 || param >= kNapCount)
-            return true;
         char bodyKey[32];
         // Entries count from 0 and text keys from 1: entry 2 reads "SleepBody3".
         std::snprintf(bodyKey, sizeof bodyKey, "SleepBody%i", param + 1);
@@ -132,7 +156,7 @@
     }
     if (messageId == sender->GetMessageId("Selected"))
     {
-        Nap(NapMinutes(param));
+        Nap(minutes);
         return false;
     }
     return true;
